The scroll test for the flyout checks that one tile cut by the viewport's bottom edge cannot be hit. After scrolling, it checks only that the first tile starts above the viewport. A tile cut by the top edge could become clickable without a failure here, and so could other cut tiles.

Please have the test state which Modify tiles are shown whole at the top, one row down and at the end of the range, and check that hit testing agrees for each tile. The shown-whole rule also needs direct cases for its 0.001 tolerance and for tiles without a positive size.

At offset 0 the scroll test takes one rectangle, `cut`, and expects `flyoutItemAt` to return null one unit inside its top left corner. That covers the bottom edge of the viewport for a single tile. At the end of the range the `hidden` check compares only the first tile's top with the viewport's top, so it says where that tile lies and not whether it can be hit.

The gap shows at the top edge. With Modify scrolled by 89, the second tile row starts 28 above the viewport and ends 26 inside it, because rows are 61 apart and 54 high. A click at its lower edge lands inside the viewport and must still miss, since only fully shown tiles count. If the hit test clipped at the bottom but forgot the top, the `cut` and `hidden` checks would both still pass.

The rule has a name in the geometry header: `isTileShownWhole` accepts a tile with a positive size that lies inside the viewport within 0.001 on every side, and the header says that only such tiles are drawn and hit. I want the test to hold both halves of that statement: the set of tiles the rule accepts, and the agreement of `flyoutItemAt` with it. Hit testing probably calls the same function, but I would rather check the agreement than rely on it.

I could write more single probes in the style of `cut`, but each would cover one tile at one offset and need its own arithmetic. A helper that visits each tile of a layout suits this better. It asks `isTileShownWhole` about the tile, probes one unit inside the top edge and one unit inside the bottom edge, and returns the indices of the accepted tiles. Both probes matter, because a tile cut at the bottom has only its upper part in view and one cut at the top has only its lower part. The returned list is compared with indices worked out by hand, so the rule and the hit test cannot drift together unnoticed.

The rows of Modify hold 2, 2, 2, 3, 3 and 2 tiles, and the viewport is 270 high. At offset 0 the fourth row ends at 237 and the fifth at 298, so tiles 0 to 8 are whole. At one row step, 61, the second row starts exactly at the viewport's top and the fifth ends at 237, which gives tiles 2 to 11. At 89 the third row starts at 33 and the last ends at 270, which gives tiles 4 to 13. For tile 2 at offset 89, nothing near the `hidden` check looks at its lower edge today; the helper probes it at 25 into the viewport and expects null.

The offset of one row step is worth its own build because it puts a row flush with the top edge, where a strict comparison would wrongly refuse it. I take the offset from `rowStep`, which the header describes as what a wheel notch scrolls, and I check that 61 comes back unclamped. The later request for an offset of 1e9 sets the field again before building, so the extra build does not disturb what follows.

The item rectangles are floats while the viewport is in doubles. At coordinates of a few hundred, the rounding is far below the tolerance of 0.001, so widening the float edges into a `FlyoutRect` cannot change an answer in this test. That tolerance deserves direct cases, because the layout figures never come near its limit. With a viewport from 302 to 572, a tile starting at 301.9995 is accepted, while one starting at 301.998 is refused.

The direct table should therefore hold a tile equal to the viewport, one that is 0.0005 out on all four sides, and one for each side that is 0.002 out. Tiles with no width, no height or swapped sides are refused although they lie within the viewport's bounds. I leave out an overhang of exactly 0.001, because binary rounding would decide it and not the rule.

@@ -47,6 +47,22 @@
   for (const RibbonItem& item : layout.flyoutItems)
     commands.push_back(item.command);
   return commands;
+}
+
+// The indices of the tiles shown whole. Each tile is also probed just inside its top and its bottom
+// edge, since a cut tile still has one of the two in view: the hit test has to follow the same rule.
+std::vector<int> wholeTiles(const Layout& layout) {
+  std::vector<int> whole;
+  for (int i = 0; i < static_cast<int>(layout.flyoutItems.size()); ++i) {
+    const RibbonItem& item = layout.flyoutItems[i];
+    const platform::CanvasRect& r = item.rect;
+    const bool shown = isTileShownWhole({r.left, r.top, r.right, r.bottom}, layout.flyout.viewport);
+    const RibbonItem* expected = shown ? &item : nullptr;
+    EXPECT_EQ(layout.flyoutItemAt(r.left + 1, r.top + 1), expected) << "top of tile " << i;
+    EXPECT_EQ(layout.flyoutItemAt(r.left + 1, r.bottom - 1), expected) << "bottom of tile " << i;
+    if (shown) whole.push_back(i);
+  }
+  return whole;
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& value) {
@@ -204,6 +220,13 @@
   ASSERT_LT(cut.top + 1, layout.flyout.viewport.bottom);
   ASSERT_GT(cut.bottom, layout.flyout.viewport.bottom);
   EXPECT_EQ(layout.flyoutItemAt(cut.left + 1, cut.top + 1), nullptr);
+  EXPECT_EQ(wholeTiles(layout), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One notch down, row 1 lies flush with the viewport's top and row 4 ends at 237 of 270.
+  layout.flyoutScroll = layout.flyout.rowStep;
+  layout.build(1500.0f, 500.0f, 1.0f, 1.0f, kModify, false);
+  EXPECT_NEAR(layout.flyoutScroll, 61.0, 1e-3);
+  EXPECT_EQ(wholeTiles(layout), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // build takes flyoutScroll as the wanted offset and writes the clamped one back, so the field
   // has to be read again after each build.
@@ -219,6 +242,8 @@
   // The first row is now above the viewport.
   const platform::CanvasRect hidden = layout.flyoutItems.front().rect;
   EXPECT_LT(hidden.top, layout.flyout.viewport.top);
+  // Row 1 spans -28 to 26 of the viewport: its lower part is in view, yet it cannot be hit.
+  EXPECT_EQ(wholeTiles(layout), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
   // A resize keeps the offset while the same group stays open.
   layout.build(1400.0f, 500.0f, 1.0f, 1.0f, kModify, false);
@@ -337,6 +362,32 @@
   EXPECT_NEAR(empty.panel.height(), 56, 1e-9);  // header and margin only
 }
 
+// A tile may pass each side of the viewport by 0.001. The cases stay clear of that exact figure,
+// where binary rounding would decide.
+TEST(IsTileShownWhole, ToleranceAndPositiveSize) {
+  const FlyoutRect viewport{80, 302, 372, 572};
+  struct Case {
+    const char* name;
+    FlyoutRect tile;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"fills the viewport", viewport, true},
+      {"every side out by 0.0005", {79.9995, 301.9995, 372.0005, 572.0005}, true},
+      {"left out by 0.002", {79.998, 310, 200, 364}, false},
+      {"top out by 0.002", {90, 301.998, 200, 356}, false},
+      {"right out by 0.002", {200, 310, 372.002, 364}, false},
+      {"bottom out by 0.002", {90, 518, 200, 572.002}, false},
+      {"no width", {90, 310, 90, 364}, false},
+      {"no height", {90, 310, 200, 310}, false},
+      {"swapped sides", {200, 364, 90, 310}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isTileShownWhole(c.tile, viewport), c.whole);
+  }
+}
+
 // Nine rows share the height with eight gaps. The gap is held between 0 and an 18th of the height,
 // then the rows shrink if the rest is too small. A height of 194 allows a gap of 10.8, so 6 stays
 // and each row gets 146 / 9 = 16.2; a height of 90 cuts the gap to 5 and leaves 50 / 9 = 5.6.
